`info` drops some of a parameter's flags silently: those for automation or modulation per key, channel or port, for automation per note id, and any flag it does not know. Show them all, with unknown bits as a number, so plug-in authors can trust the listing.

`flag_names` turns a parameter's flag mask into words by walking `kNames`, and its own comment admits that a bit missing from that table vanishes without notice. The table has "mod-per-note-id" but not the per-key, per-channel and per-port modulation flags, and it has none of the per-note-id, per-key, per-channel and per-port automation flags. For a polyphonic plug-in these flags say how finely a host may address a parameter, so leaving them out makes the description misleading rather than merely short.

The CLAP parameter header defines a constant for each of these seven flags, so I give each one a row, following the existing "mod-per-note-id" pattern and using an "auto-" prefix for the automation side. A longer table alone would repeat the problem as soon as a plug-in sets a bit from a newer CLAP version. I therefore also track which bits the loop has named and append the remainder as one hexadecimal word. I prefer that to a row for a newer flag constant, because an older CLAP header tree may not declare it and the build would fail there.

A mask of `CLAP_PARAM_IS_MODULATABLE` and `CLAP_PARAM_IS_MODULATABLE_PER_KEY` gives only "modulatable" today, and will give "modulatable" and "mod-per-key". A mask whose single bit is `1 << 20` gives an empty list today, which the text table prints as "-", exactly like a parameter with no flags. It will give "0x100000".

A mask of zero must still give an empty list, so the hexadecimal word is added only when some bit is left over. Names that appear today keep their spelling and relative order, although a new name can now stand between two of them. A test should pin down the zero mask, one of the new names, and a known flag combined with an unknown bit, where the number comes last. The JSON output probably takes its flags from the same function, so its readers should expect the extra strings too.

@@ -218,7 +218,8 @@
 }
 
 std::vector<std::string> flag_names(clap_param_info_flags flags) {
-    // Bits missing from this table are left out of the names without any notice.
+    // Bits missing from this table, such as those of a newer CLAP version, are shown together as
+    // one hexadecimal number after the names.
     static const std::pair<clap_param_info_flags, const char*> kNames[] = {
         {CLAP_PARAM_IS_STEPPED, "stepped"},
         {CLAP_PARAM_IS_PERIODIC, "periodic"},
@@ -226,17 +227,31 @@
         {CLAP_PARAM_IS_READONLY, "readonly"},
         {CLAP_PARAM_IS_BYPASS, "bypass"},
         {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "auto-per-note-id"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "auto-per-key"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "auto-per-channel"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "auto-per-port"},
         {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
         {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "mod-per-note-id"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "mod-per-key"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "mod-per-channel"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "mod-per-port"},
         {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
     };
     std::vector<std::string> names;
+    clap_param_info_flags unnamed = flags;
     for (const auto& [bit, name] : kNames) {
         // Each flag is tested on its own, so several names can come out; an empty result is
         // printed as "-" in the text table.
         if ((flags & bit) != 0) {
             names.emplace_back(name);
-        }
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unnamed);
+        names.emplace_back(hex);
     }
     return names;
 }
